The key prompt shown after a child program is placed once, for 80 columns, and never again. On a narrower terminal it starts too far right, wraps and scrolls the bottom row. When the terminal is resized during the wait, the prompt stays where it was. When a signal ends the viewer there, the shell continues beside the leftover prompt.

Keep the prompt whole on the bottom row at any width, cut if it is too long, without scrolling the screen. After a resize, show it on the new bottom row. Clear it before an ending signal is handled. Placement on wider terminals stays as it is.

PlainKeyWait works out the prompt's position once, before the wait starts. It asks the terminal for its size with TIOCGWINSZ, but it uses only ws_row. The column comes from the text length and a fixed 80, so the width that the same ioctl reports is ignored.

A prompt of 31 characters shows the effect. The present formula gives column 1 + (80 - 31) / 2, which is 25, so the prompt covers columns 25 to 55. On a terminal of 40 columns only 16 characters fit to the right of column 24. The other 15 wrap, and because the prompt is on the bottom row, the wrap scrolls the screen by one row. The program's top row of output is lost from view, and the prompt stands on two rows. The clean-up sends "\r" and el, which clears only the second of them.

The second problem is in the signal branch of the wait. It restores the saved modes, shows the cursor, calls HandleSignals, hides the cursor again and goes back to waiting. Nothing there measures the terminal again for the prompt or moves it. If the terminal grows from 24 to 40 rows, no cursor movement is sent, so the prompt stays wherever the terminal happened to leave it.

The same branch serves an ending signal, where HandleSignals does not return. At that point only cnorm has been sent, so the prompt is still drawn and the cursor is right after its last character. The comment at the end of the function says that an answered prompt goes so that the shell starts on a clean row. An interrupted wait deserves the same treatment.

The last two problems have one cause: drawing the prompt and removing it are not operations that can be repeated. I therefore split them into two local lambdas, put_up and take_down. put_up measures the terminal each time, takes the position from a small helper and sends the prompt. The signal branch then becomes take_down, HandleSignals, put_up. I keep them as lambdas because RenditionFor and PlainGlyphs are members of CursesConsole, and new member functions would need a change to the class declaration for something that only this wait uses.

HandleSignals returns true when the size was taken anew, so I could redraw only in that case. I prefer to redraw after every signal that the process survives. The prompt has to be erased before the call in any case, because an ending signal never comes back from it. Drawing it again unconditionally is also simpler than remembering whether it is up. If another resize arrives between measuring and waiting, WaitForInput reports the pending signal at once and the prompt is drawn once more.

For the position, PlaceFor centres the prompt in the smaller of the terminal's columns and VideoMemory::kColumns, which is 80. On a terminal of 80 or more columns the 31-character prompt still starts at column 25. On 40 columns it starts at 1 + (40 - 31) / 2, which is 5, and it ends at column 35. Console documents the prompt as centred in columns 1..80, and that stays true wherever those columns exist.

A prompt longer than the row is cut to the terminal's real width, not to 80. A text of 90 characters on a terminal of 100 columns therefore still starts at column 1 and is shown in full, as it is today. On 40 columns a text of 50 characters is reduced to its first 40. I cut the code page 437 text before it goes through PlainGlyphs, because there one byte is one column. Cutting the UTF-8 form could split a glyph in the middle.

The last column needs care. Most terminals hold the wrap back until another character comes, which terminfo describes as am together with xenl. A terminal with am but without xenl wraps as soon as the last column is written, and on the bottom row that means a scroll. For such a terminal PlaceFor leaves the last column free, so the 50-character text is cut to 39. Only a text that fills the whole width is affected, because a centred shorter text never reaches the last column.

Erasing after a resize has a complication of its own. Some terminals wrap existing rows again when they become narrower, so a prompt on one row may turn into two. If the cursor stayed after the last character, as it does now, "\r" and a clear would reach only the last piece. I therefore send "\r" after civis, so the hidden cursor waits at the start of the row. A terminal that moves the cursor along with its text then keeps it ahead of the prompt, and ed erases from there to the end of the screen. Nothing of the program's output should be below, since the prompt was on the bottom row.

For the normal end of the wait I keep el, so the sequence sent after a key remains "\r", el and cnorm. The prompt has just been drawn for the current size and is on a single row, so a wider clear has nothing more to do. take_down receives the capability name as its argument, and the two calls show which case is which.

The leading "\r\n" must be sent only once. It moves off the line that the program wrote last, and when the cursor is on the bottom row it scrolls that line up. Repeating it with every redraw could push another row of output away at each step while a window is dragged. It therefore goes out once before the first put_up, and redraws rely on cup alone. The defaults for a terminal that reports no size are 24 rows, as now, and 80 columns, and each dimension falls back separately.

The order of the terminal modes stays as it is. The saved modes are set before HandleSignals runs, so a process that ends there leaves them in place, and the raw modes return only when the wait continues. I expect HandleSignals not to draw anything itself while the viewer is suspended, but that is worth checking, since put_up now writes straight after it.

Tests on a pseudo-terminal should pin this down. At 80 columns the 31-character prompt starts at column 25, and at 40 columns it starts at column 5 with no scrolled row. A 50-character prompt at 40 columns stays on one row. Changing the size from 24 to 40 rows during the wait leaves a single prompt, on row 40, and the next key still ends the wait. SIGTERM during the wait leaves no prompt and a visible cursor. A terminal type with am but no xenl should be tried with a text as wide as the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The curses console's plain-terminal services: while the viewer is
 // suspended around a child program, a line at the terminal's cursor and a
-// message on its bottom row with a wait for one key, in the terminal's own
+// message on its bottom row with a wait for one key, which follows that row
+// when the terminal's size changes; all of it in the terminal's own
 // modes and without curses' screen. The colours and the cursor controls
 // come from the terminal's description, as on the viewer's own screen, so
 // NO_COLOR and a terminal without colours are honoured here too.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +23,34 @@
 #include "platform/curses_console.h"
 #include "platform/terminal_cell.h"
 #include "platform/terminal_signals.h"
+#include "platform/video_memory.h"
 
 namespace quire {
 
 namespace {
+
+/// The terminal's size; as it stands here where the terminal does not say.
+struct PlainSize {
+  int rows = 24;
+  int cols = VideoMemory::kColumns;
+};
+
+/// The size that the terminal behind `out` has now.
+PlainSize SizeNow(FILE* out) {
+  PlainSize size;
+  struct winsize ws = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.cols = ws.ws_col;
+  }
+  return size;
+}
+
+/// Writes `bytes` to the terminal at once.
+void SendNow(const std::string& bytes, FILE* out) {
+  std::fputs(bytes.c_str(), out);
+  std::fflush(out);
+}
 
 // Where the control sequences of tputs and vid_puts are collected.
 std::string* g_collected = nullptr;
@@ -45,6 +71,28 @@
   tputs(cap, 1, Collect);
   g_collected = nullptr;
   return out;
+}
+
+/// Where a prompt stands on the bottom row, and how much of it.
+struct PromptPlace {
+  int row = 1, col = 1;  // 1-based
+  size_t length = 0;     // the characters that the row has room for
+};
+
+/// The place of a prompt of `length` characters: centred in columns 1..80,
+/// or in all the columns of a narrower terminal, and cut at the row's end.
+PromptPlace PlaceFor(const PlainSize& size, size_t length) {
+  // A terminal that wraps as soon as its last column is written would
+  // scroll the bottom row away: there that column stays free.
+  int room = size.cols;
+  if (room > 1 && tigetflag("am") > 0 && tigetflag("xenl") <= 0) --room;
+  PromptPlace place;
+  place.row = size.rows;
+  place.length = std::min(length, static_cast<size_t>(room));
+  const int width = static_cast<int>(place.length);
+  const int span = std::min(size.cols, VideoMemory::kColumns);
+  if (width < span) place.col = 1 + (span - width) / 2;
+  return place;
 }
 
 }  // namespace
@@ -95,19 +143,29 @@
 }
 
 void CursesConsole::PlainKeyWait(const std::string& text, uint8_t attr) {
-  struct winsize ws = {};
-  int rows = 24;
-  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0)
-    rows = ws.ws_row;
-  const int width = static_cast<int>(text.size());
-  const int col = width >= 80 ? 1 : 1 + (80 - width) / 2;
-  // The cursor is hidden while the prompt waits (DECTCEM) and shown again
-  // on every way out of the wait.
-  std::string out = "\r\n" + Cap("cup", rows - 1, col - 1) +
-                    RenditionFor(&attr) + PlainGlyphs(text) +
-                    RenditionFor(nullptr) + Cap("civis");
-  std::fputs(out.c_str(), out_);
-  std::fflush(out_);
+  // Draws the prompt on the bottom row that the terminal has now. The
+  // cursor is hidden while the prompt waits (DECTCEM), at the start of the
+  // row: a terminal that wraps its rows anew for another width then keeps
+  // it ahead of every piece of the prompt.
+  const auto put_up = [&] {
+    const PromptPlace place = PlaceFor(SizeNow(out_), text.size());
+    // Cut before the glyphs are made: here one byte is one column.
+    const std::string shown = text.substr(0, place.length);
+    SendNow(Cap("cup", place.row - 1, place.col - 1) + RenditionFor(&attr) +
+                PlainGlyphs(shown) + RenditionFor(nullptr) + Cap("civis") +
+                "\r",
+            out_);
+  };
+  // Erases the prompt by the capability `how`: "el" for its row, "ed" for
+  // the rows below too, where a resize may have wrapped it. The cursor is
+  // shown again, on every way out of the wait.
+  const auto take_down = [&](const char* how) {
+    SendNow("\r" + Cap(how) + Cap("cnorm"), out_);
+  };
+  // Off the program's last line, once: drawing the prompt again must not
+  // scroll more of the output away.
+  SendNow("\r\n", out_);
+  put_up();
 
   // One key in raw mode; the terminal's own modes come back afterwards.
   // Ctrl-C, Ctrl-\ and Ctrl-Z are keys here too, as in the viewer: a late
@@ -126,11 +184,12 @@
     WaitResult r = WaitForInput(in_fd_, -1);
     if (r == WaitResult::kSignal) {
       if (have_modes) tcsetattr(in_fd_, TCSANOW, &saved);
-      std::fputs(Cap("cnorm").c_str(), out_);
-      std::fflush(out_);
+      // A resize moves the bottom row, and after an ending signal the shell
+      // writes here: the prompt goes first, and comes back at the size that
+      // the terminal has then.
+      take_down("ed");
       HandleSignals();  // an ending signal ends the process here
-      std::fputs(Cap("civis").c_str(), out_);
-      std::fflush(out_);
+      put_up();
       if (have_modes) tcsetattr(in_fd_, TCSANOW, &raw);
       continue;
     }
@@ -145,8 +204,7 @@
   if (have_modes) tcsetattr(in_fd_, TCSANOW, &saved);
   // The answered prompt goes: the terminal's own screen keeps the program's
   // output, and what the shell writes later starts on a clean row.
-  std::fputs(("\r" + Cap("el") + Cap("cnorm")).c_str(), out_);
-  std::fflush(out_);
+  take_down("el");
 }
 
 }  // namespace quire
